The parameter block fuzzer treats any client error, and any invalid number, as a legitimate refusal, whichever kind of block it was building. A wrong error therefore goes unnoticed. Accept only the refusals documented for the block being generated, and report others as failures.

The harness builds either a TPB or a DPB, depending on `transaction`, and both calls share one try block. The `EFbClientError` handler holds only a comment about documented refusals, so it accepts every client error code from either generator. The `std::invalid_argument` handler is just as indifferent to which generator threw. If `GenerateDPB` raised the TPB's code for an unknown name, or `GenerateTPB` failed with some unrelated client error, the input would simply return 0.

The contract is more precise than that. `GenerateDPB` documents client errors 11, 114 and `fbceDPBValueTooLong`, plus `std::invalid_argument` for a number that is not an integer. `GenerateTPB` documents 13, 115 and `fbceTPBValueTooLong`, and no `std::invalid_argument`. For client errors `SQLCode()` is the client error code, so the handler can compare it directly, which is steadier than matching message text. I could give each generator its own try block, but that would duplicate both handlers. A small helper that takes the code and `transaction` keeps the two lists side by side and leaves the calls alone.

Take a DPB input for which the generator raises 115. Today the handler swallows it and the function returns 0. With the new lines, `checkRefusal` finds that 115 is not in the DPB list and fails through `check`. A TPB input with an unknown name that raises 115 passes before and after, because 115 belongs to the TPB list. A `std::invalid_argument` is still fine for a DPB, but fails for a TPB.

The visible difference is that a fuzz run can now stop on an input it used to accept. That should not happen with generators that keep to their documentation, though replaying any saved corpus is still worth doing to confirm it. The inputs worth pinning down are an unknown name and an overlong value for each block, and a non-integer number for the DPB. An exception of any other type still escapes both handlers, as it does now.

@@ -62,6 +62,17 @@
     }
 }
 
+// The client errors documented for each block: a refused name, an unknown
+// name, a text that does not fit its one-byte length.
+void checkRefusal(int code, bool transaction) {
+    if (transaction)
+        check(code == 13 || code == 115 || code == fbceTPBValueTooLong,
+              "TPB refused with an undocumented client error");
+    else
+        check(code == 11 || code == 114 || code == fbceDPBValueTooLong,
+              "DPB refused with an undocumented client error");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -73,10 +84,12 @@
             walkTpb(GenerateTPB(params), params.empty());
         else
             walkDpb(GenerateDPB(params));
-    } catch (const EFbClientError&) {
+    } catch (const EFbClientError& e) {
         // A refused or unknown name, or a value too long: documented refusals.
+        checkRefusal(e.SQLCode(), transaction);
     } catch (const std::invalid_argument&) {
-        // A number that is not an integer.
+        // A number that is not an integer: documented for the DPB alone.
+        check(!transaction, "TPB refused with an invalid number");
     }
     return 0;
 }
